The raw material sample register can be narrowed only by sampling day. On a day when several kinds of material are sampled, someone who needs just the cement or just the sand samples has to pick them out of the whole day's list. Please let the user choose a material kind beside the day in the query panel, offering the same kinds that a sample's own category list offers, so that the query shows that day's samples of the chosen kind. By default all kinds are included, and the query then returns what it returns today.

The query in `spdQueryClick` takes one input from the panel, the day in `bdate`. It binds that day at midnight as `:bdate` and the following midnight as `:eafter`, and `kSamplesSql` selects from `QS_YCQYJL` on those two limits alone. The table also has a `matType` column, which the category editor `dbcbbmatType` is bound to, but the statement makes no use of it. A user who works on one kind of material therefore always gets the whole day.

I add a combo box to the query panel, right after the day editor, with 全部 as its first item and the material kinds after it. Since 全部 is the first item added, a fresh form starts on it and the user has to do nothing to get the full day. The choice takes effect when the query is run, as the day does, so changing the combo box does not reload the list by itself.

The kinds are currently written out in the `addItems` call of `dbcbbmatType`. Copying those eight names into a second call would let the two lists drift apart, and a kind added to the editor later could then not be queried. I move the names into one function, `materialKinds`, and both combo boxes take their items from it. The editor keeps the same names in the same order.

For the statement I considered a fixed condition such as `:kind = '' or matType = :kind`. That sends an extra parameter with every query and makes the database work out the type of a parameter that is compared with a literal, which servers do not all treat alike. Instead, `kSamplesSql` gets a `%1` marker after `:eafter`, which is replaced either by nothing or by the condition in `kSamplesOfKind`. The chosen name itself still travels as the bound parameter `:kind`, like the two dates, and never becomes part of the SQL text.

Take 5 March 2026 with one sample of 水泥 and one of 黄砂. The present lines bind 5 March and 6 March at midnight and return both rows, whatever the user is looking for. With the new lines and 黄砂 chosen, the condition reads `QYRQ < :eafter and matType = :kind`, `:kind` is 黄砂, and only the second row comes back. With 全部, the marker disappears, the statement is the same text as before with the same two parameters, and both rows are returned.

There are some edge cases. A sample whose `matType` is null, or holds a text outside the list, matches none of the named kinds and appears only under 全部. The request pick also writes the category, so such texts are probably possible, and this is one reason why 全部 has to be the default. The test for an empty day still comes first, so without a day the list stays as it is, whatever kind is chosen. A new record does not take its category from the query panel, because the category belongs to the request that the user picks. A record of another kind can therefore drop out of the list at the next query, which is what a filter is expected to do.

The combo box has to be reached from `spdQueryClick`, and the class declares no member for it. The form's header stays as it is, so I give the box an object name and find it under `pnlQry` by that name. Both places use the constant `kKindBox`, so a misspelt name cannot make the lookup fail. I test `currentIndex() > 0` rather than compare the text with 全部, so rewording that item does not break the query.

A test should store samples of two kinds on one day and another sample of one of those kinds on the next day. It should pin down that 全部 returns both samples of the first day, and that a named kind returns only that kind and only from that day. It should also switch back to 全部 after a named kind and expect both rows again, which shows that no `:kind` condition lingers. Finally, it should check that the combo box offers 全部 followed by exactly the items of `dbcbbmatType`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of raw material samples, one sampling day at a time. The query reads the
- * day's samples and, the first time, also the staff for the two people lists. A new record takes
+ * day's samples, of all material kinds or of the one chosen in the query panel, and, the first
+ * time, also the staff for the two people lists. A new record takes
  * the queried day as both its sampling and its request date, and the request pick then searches by
  * that request date. The chosen request fills the material, supplier and category fields through
  * the dataset, so the bound editors follow without code of their own.
@@ -25,7 +26,19 @@
 // The upper limit is excluded, so samples taken at any time of the day are found and those of the
 // next midnight are not.
 constexpr char16_t kSamplesSql[] =
-    uR"(select * from QS_YCQYJL where QYRQ >= :bdate and QYRQ < :eafter order by QYRQ desc)";
+    uR"(select * from QS_YCQYJL where QYRQ >= :bdate and QYRQ < :eafter%1 order by QYRQ desc)";
+// Takes the place of %1 above when one material kind is chosen; for all kinds nothing does.
+constexpr char16_t kSamplesOfKind[] = u" and matType = :kind";
+// The object name by which the query finds the kind list of the query panel.
+constexpr char16_t kKindBox[] = u"cbbQueryKind";
+
+// The material kinds, for the category editor and the query panel alike.
+QStringList materialKinds() {
+    return {QStringLiteral("水泥"),   QStringLiteral("黄砂"), QStringLiteral("石子"),
+            QStringLiteral("粉煤灰"), QStringLiteral("矿粉"), QStringLiteral("掺合料"),
+            QStringLiteral("外加剂"), QStringLiteral("水")};
+}
+
 // A null driver flag is no driver.
 constexpr char16_t kStaffSql[] =
     uR"(select empid, empname, deptid, compid from HR_employee
@@ -50,6 +63,14 @@
     bdate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     query->insertWidget(0, new QLabel(QStringLiteral("取样日期"), pnlQry));
     query->insertWidget(1, bdate);
+    // The kind list follows the day. Its first item stands for all kinds and is the one chosen at
+    // the start.
+    auto* kind = new QComboBox(pnlQry);
+    kind->setObjectName(QString::fromUtf16(kKindBox));
+    kind->addItem(QStringLiteral("全部"));
+    kind->addItems(materialKinds());
+    query->insertWidget(2, new QLabel(QStringLiteral("原料品种"), pnlQry));
+    query->insertWidget(3, kind);
 
     gdtv->addColumns({{u"取样编号", u"DemoNo", 120},
                       {u"取样日期", u"QYRQ", 90},
@@ -98,9 +119,7 @@
     block.stretchEditorColumns();
     // The pick also writes the category, but this list is not among the read-only editors below,
     // so the user can still choose another one.
-    dbcbbmatType->addItems({QStringLiteral("水泥"), QStringLiteral("黄砂"), QStringLiteral("石子"),
-                            QStringLiteral("粉煤灰"), QStringLiteral("矿粉"), QStringLiteral("掺合料"),
-                            QStringLiteral("外加剂"), QStringLiteral("水")});
+    dbcbbmatType->addItems(materialKinds());
     // The editors are of different classes, so the list names their common base FieldLink; a plain
     // braced list of these pointers would not compile. It holds the number, the date and what the
     // request supplies.
@@ -126,9 +145,17 @@
     if (bdate->isEmpty())
         return;
     const QDate day = bdate->value().date();
-    dm().OpenBizQuery(QString::fromUtf16(kSamplesSql), qryMain,
-                      {{QStringLiteral("bdate"), QDateTime(day, QTime(0, 0))},
-                       {QStringLiteral("eafter"), QDateTime(day.addDays(1), QTime(0, 0))}});
+    db::Params params = {{QStringLiteral("bdate"), QDateTime(day, QTime(0, 0))},
+                         {QStringLiteral("eafter"), QDateTime(day.addDays(1), QTime(0, 0))}};
+    // Item 0 of the kind list is all kinds, which adds no condition. Samples without a category
+    // are found only that way.
+    QString kindCondition;
+    const auto* kind = pnlQry->findChild<QComboBox*>(QString::fromUtf16(kKindBox));
+    if (kind->currentIndex() > 0) {
+        kindCondition = QString::fromUtf16(kSamplesOfKind);
+        params.set(QStringLiteral("kind"), kind->currentText());
+    }
+    dm().OpenBizQuery(QString::fromUtf16(kSamplesSql).arg(kindCondition), qryMain, params);
     SetBrowseButtons();
     // The staff is read once per form. Code meant to run after each query belongs above this test,
     // since later queries end here.
